DrawFaceText takes each byte of its text as a separate character, so a label with an accented letter, a dash or a euro sign written in UTF-8 comes out as two or three wrong glyphs. Let it accept UTF-8 text and draw each such character once. Plain ASCII labels must look as they do today, and bytes that are not well-formed UTF-8 should keep their present meaning.

DrawFaceText walks its text with `++p` and sets `cp` to the unsigned value of the current byte. That equals the code point only for ASCII, or for text stored as Latin-1. String literals in C++ sources are usually UTF-8, where anything past 0x7F takes two to four bytes, so each of those bytes becomes a character of its own. FontFace::Render takes a Unicode code point, so the face can be asked for such characters; what is missing is the step from bytes to code points.

For example, "é" is stored as 0xC3 0xA9. The present loop runs twice, with `cp` 0xC3 and then 0xA9, which are Ã and ©. With decoding it runs once with 0xE9. The euro sign, 0xE2 0x82 0xAC, gives three passes today and a single one with 0x20AC afterwards. An ASCII letter such as 'G' gives 0x47 both ways, and the space test still sees 0x20, so labels like "GUI demo" and "GL / GLU" keep their glyphs and spacing.

Cp1252ToUnicode is already available, but it maps one byte to one code point. It would suit text kept in that code page and would still split a UTF-8 character into pieces. A wide-string parameter would change the declaration and its callers for no gain. I prefer a small local helper, NextCodePoint, which returns the next character and moves the pointer past it. The loop header then no longer increments `p`, and the `continue` for a space remains correct because the pointer has already moved.

Malformed input needs a decision. I let a byte that starts no well-formed sequence stand for its own value, and only that one byte is consumed. A lone 0xE9 followed by 'a' therefore still gives 0xE9 and then 0x61, as now. Overlong forms, surrogates and values above 0x10FFFF are treated the same way: 0xE0 0x80 0xAF would decode to 0x2F, which is below the least value for three bytes, so the result is 0xE0. A sequence cut short by the end of the string is safe, because the terminating zero is not a continuation byte and the helper returns before reading beyond it. The one input whose meaning shifts is Latin-1 text whose bytes happen to form valid UTF-8, such as Ã directly followed by ©. The texts I know of in the two about pictures are plain ASCII; the contact sheet's labels should still be checked for this.

A test should draw "\xC3\xA9" and "\xE9" onto equal canvases and expect identical pixels, since both now yield 0xE9. It should also draw a string ending in a truncated sequence such as "\xE2\x82", which must still be read as 0xE2 and 0x82, and compare an ASCII label with its present rendering.

@@ -62,6 +62,36 @@
     }
 }
 
+// Reads the UTF-8 character at `p`, which is not at the end of its string, and moves `p` past it.
+// A byte that starts no well-formed sequence stands for the code point of its own value.
+uint32_t NextCodePoint(const char*& p) {
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  uint32_t cp = lead, least = 0;
+  int extra = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    extra = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  }
+  for (int i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return lead;  // the terminating zero ends up here too
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return lead;
+  p += extra;
+  return cp;
+}
+
 }  // namespace
 
 Canvas MakeBuiltinFont(const FontFace& face, const FontFace& monospaced) {
@@ -119,8 +149,9 @@
 void DrawFaceText(Canvas& target, const FontFace& face, int pixelSize, int x, int baseline,
                   const char* text, const Rgba& colour) {
   int pen = x;
-  for (const char* p = text; *p; ++p) {
-    const uint32_t cp = static_cast<unsigned char>(*p);
+  // The text is UTF-8; NextCodePoint moves `p` on.
+  for (const char* p = text; *p;) {
+    const uint32_t cp = NextCodePoint(p);
     if (cp == ' ') {
       pen += pixelSize * 3 / 10;
       continue;
